Static text in template dialogs that is written in Chinese does not wrap. A sentence wider than its template rectangle stays on one line and is cut off, because the wrapping only finds break places at spaces and Chinese has none. Such text should continue on the next line within the width of its rectangle. It should break between characters, with no closing punctuation at the start of a new line and no opening punctuation at the end of a broken one. Text without Chinese characters must keep the wrapping it has today, and line breaks already in a template text must stay.

CreateControl builds a StaticText control as a wxStaticText with the template's pixel rectangle and wxST_NO_AUTORESIZE, and then calls text->Wrap(rect.width). The comment there says that Wrap breaks the text at its pixel width. That holds for English, but not for the language these dialogs are mainly meant for: the program's own About menu text is Chinese.

The cause is the way wxWidgets wraps. Wrap measures each line and, when the line is too wide, looks for a space to replace with a newline. A Chinese sentence usually contains no space at all, so Wrap finds no place to break and leaves the sentence whole. Since wxST_NO_AUTORESIZE keeps the control at the template size, the part beyond rect.width is not shown. A native Windows static control would break such a sentence between two ideographs, and the template rectangles are presumably drawn with that in mind.

Take a font in which each full-width character is 16 pixels wide, and a rectangle 100 pixels wide. The text 请先连接串口再开始吧 has ten characters and needs 160 pixels. Today it stays one line of 160 pixels, so roughly the last four characters are lost. With the new rule, six characters take 96 pixels and a seventh would make 112, so the first line is 请先连接串口 and the second is 再开始吧 at 64 pixels.

Breaking between any two characters is not enough, because Chinese typesetting does not let a full stop or comma open a line, nor an opening bracket end one. With 请先连接串口。再开始 in the same rectangle, a naive break after six characters would put 。 at the start of the second line. I therefore keep two small sets of marks, kNotAtLineStart and kNotAtLineEnd, and CanBreakBefore consults them. The break then falls after five characters, which gives 请先连接串 and 口。再开始.

The '&' character goes into the second set for a different reason. In a wxStaticText label it marks the following character as a mnemonic, so separating the two with a newline would damage the label. It is still counted when the width is measured, which can only make a line break slightly early.

I considered replacing Wrap altogether with my own wrapper. That would mean matching its results for every English text, and any small difference would change layouts that are right today. Instead I insert newlines into Chinese lines first and then still call Wrap. A line without a Chinese character passes through BreakChineseLine untouched, so Wrap receives exactly the string it receives now. When a mixed line has been broken and only Latin text remains, that remainder is left to Wrap too.

The two steps must not work against each other. BreakChineseLine treats a line as fitting only when its extent is strictly less than the width, so a line that exactly reaches the edge is broken as well. In the example font, a rectangle of 96 pixels therefore gets five characters per line, not six. The strict comparison costs a line at most the last stretch between two permitted breaks and leaves Wrap no reason to break a finished line a second time at a space inside it.

Mixed text needs spaces as break places too, since a line such as 请检查 COM1 has both kinds. CanBreakBefore accepts any position in front of a space, and the space at the break is trimmed from both sides so that the next line does not start indented. Two neighbouring Latin letters are never separated, so a port name or an English word inside a Chinese sentence stays in one piece.

A word wider than the rectangle is the case where a loop like this could stall. FirstLineLength takes the first permitted break even if the text before it is already too wide, and returns the whole length when there is no permitted break. Its result is thus at least 1 for a non-empty line, so each round of the loop in BreakChineseLine shortens the remaining text and the loop ends. The overlong word is still cut off, just as Wrap leaves it today.

Newlines that the template text already contains separate paragraphs, so BreakChineseText handles each stretch between them on its own and puts the newline back. I measure with GetTextExtent on the wxStaticText itself, not on the dialog, so the font is the control's own. This is why the control is created first and its label is set afterwards. The size does not move, because wxST_NO_AUTORESIZE is already in force at that point.

Nothing changes for callers in terms of signatures: the About box and the main dialog pass their templates as before. What they can notice is that GetLabel on a long Chinese static text now contains newlines, as it already does for a wrapped English one. Code that compares such a label with the template text should still be checked, though it probably looks only at texts short enough to fit.

A test should build a dialog from a small template with a long Chinese StaticText and check that the label has several lines, that each is narrower than the control, and that removing the newlines gives back the original text. A second case should place 。 where the width runs out and confirm that no line starts with it. An English text in the same rectangle should yield the same label as a plain wxStaticText of that size after Wrap. I would compare against measured extents and not fixed character counts, because the font that DialogFont finds depends on the machine.

@@ -4,7 +4,8 @@
  * and the client size is set last. OK, Cancel, the close box and Escape all end the modal run
  * through Finish. A key hook turns F1 into a help event for the application and Enter into a press
  * of the focused button; other focused controls are left to a subclass's OnEnter. A list-view
- * factory lets the caller supply its own list window.
+ * factory lets the caller supply its own list window. Static text is wrapped at the width of its
+ * rectangle: at spaces, and in Chinese text between the characters as well.
  */
 #include "app/template_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <string_view>
+
 #include "app/app_icon.h"
 #include "app/app_strings.h"
 #include "app/progress_bar.h"
@@ -28,6 +31,45 @@
 int WindowId(int templateId) { return templateId == kStaticId ? wxID_ANY : templateId; }
 
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Marks that may not open a line: closing punctuation, full-width and plain.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\u2019\u201D\u2026!%),.:;?]}";
+// Marks that may not end a line: opening punctuation, and the '&' that belongs to the character
+// after it.
+constexpr std::u32string_view kNotAtLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\u2018\u201C([{&";
+
+bool IsOneOf(std::u32string_view marks, wxUniChar c) {
+    return marks.find(static_cast<char32_t>(c.GetValue())) != std::u32string_view::npos;
+}
+
+// Ideographs, their punctuation and the full-width forms: characters written without spaces.
+bool IsChinese(wxUniChar c) {
+    const auto code = c.GetValue();
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+bool HasChinese(const wxString& line) {
+    for (const wxUniChar c : line) {
+        if (IsChinese(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a new line may start at `pos`, which lies inside `line` and is not 0.
+bool CanBreakBefore(const wxString& line, std::size_t pos) {
+    const wxUniChar before = line[pos - 1];
+    const wxUniChar after = line[pos];
+    if (after == ' ') {
+        return true;
+    }
+    return (IsChinese(before) || IsChinese(after)) && !IsOneOf(kNotAtLineEnd, before) &&
+           !IsOneOf(kNotAtLineStart, after);
+}
 
 }  // namespace
 
@@ -136,6 +178,51 @@
     return {topLeft, bottomRight - wxPoint(1, 1)};
 }
 
+namespace {
+
+// How many characters of the too wide `line` go on its first line: up to the last break that stays
+// within `width`, or up to the first break when even that is too far.
+std::size_t FirstLineLength(const wxWindow& window, const wxString& line, int width) {
+    std::size_t end = 0;
+    for (std::size_t pos = 1; pos < line.length(); ++pos) {
+        if (CanBreakBefore(line, pos)) {
+            if (end != 0 && window.GetTextExtent(line.Left(pos)).x >= width) {
+                return end;
+            }
+            end = pos;
+        }
+    }
+    return end != 0 ? end : line.length();
+}
+
+// Breaks one line for as long as the rest of it holds Chinese and is too wide.
+wxString BreakChineseLine(const wxWindow& window, wxString line, int width) {
+    wxString broken;
+    while (HasChinese(line) && window.GetTextExtent(line).x >= width) {
+        const std::size_t end = FirstLineLength(window, line, width);
+        broken += line.Left(end).Trim();
+        line = line.Mid(end).Trim(false);
+        if (!line.empty()) {
+            broken += "\n";
+        }
+    }
+    return broken + line;
+}
+
+// Does so for each line of `text`, measured in the font of `window`; the newlines in it stay.
+wxString BreakChineseText(const wxWindow& window, const wxString& text, int width) {
+    wxString broken;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        broken += BreakChineseLine(window, text.Mid(start, end - start), width);
+        broken += "\n";
+        start = end + 1;
+    }
+    return broken + BreakChineseLine(window, text.Mid(start), width);
+}
+
+}  // namespace
+
 wxWindow* TemplateDialog::CreateControl(const ControlTemplate& control, const ListViewFactory& makeListView) {
     const wxRect rect = ToPixels(control.rect);
     const int id = WindowId(control.id);
@@ -164,8 +251,9 @@
         case ControlKind::StaticText: {
             auto* text = new wxStaticText(this, id, Text(control.text), rect.GetPosition(), rect.GetSize(),
                                           wxALIGN_LEFT | wxST_NO_AUTORESIZE);
-            // wxST_NO_AUTORESIZE keeps the template rectangle, and Wrap breaks the text at its
-            // pixel width.
+            // wxST_NO_AUTORESIZE keeps the template rectangle. Wrap breaks the text at its pixel
+            // width, but only at spaces, so lines with Chinese in them are broken beforehand.
+            text->SetLabel(BreakChineseText(*text, Text(control.text), rect.width));
             text->Wrap(rect.width);
             return text;
         }
